When a menu text outgrows its row or window, the content tests say little about it. Several line-limit checks fail without naming the text. Others print the text with zero values, although the largest values are what made it too long. A failed fit check should show which text it was, the values and width it was given, and the lines it was broken into.

The window messages should also be sorted by the way they are shown, and every message framed in a sender's name should be held to standing under that name. No present check may be lost.

The fit checks in this test fixture have one purpose: when somebody rewords a menu text, they say whether it still fits where it is drawn. Today they answer that correctly but explain very little when the answer is no. OneLine gives back a plain bool, so gtest can only say that a call expected to be true was false. Anything more has to be streamed in by each caller.

The callers do that unevenly. The two titles are checked in one loop with EXPECT_LE on the size of Lines at 121 pixels, and nothing is streamed. If one of them wraps to three lines, the log says 3 against 2 and does not say which of the two ids it was. The loop over 0x98BF, 0x98C0 and 0x98C1 has the same weakness, and so does the check of the picture's wait label, except that only one id is possible there.

Where something is streamed, it can mislead. The docked rows are wrapped with 99999999 in d3 and the longest name in a2, but the message prints Plain(id), which formats the same text with zeros. The row for 0x986E is wrapped with 65535 * 12 in d1 and d2, and its message again formats zeros. The reader then sees a short text that looks as if it fits, because the values that broke it are missing from the message.

Take 0x980A as an example, and suppose its text grew until it wrapped once at 177 pixels. The present line reports that OneLine was false and appends 980a and the text made with zeros. With the new helper the report reads text 980a, d3 5f5e0ff, the address of the name in a2, 177 pixels, 2 lines, and then both lines between bars. That is enough to shorten the right text without running anything again.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I let OneLine return it and keep its parameters as they are, so callers of OneLine that I do not touch get the better report without changing. Fits is the general form with a limit on the number of lines, and OneLine becomes Fits with a limit of 1.

I considered improving only the streamed messages at each call. That would mean writing every argument list twice, once for the check and once for the message, and the present mismatch with zeros comes from exactly that kind of duplication. A helper that formats, wraps and reports from one set of arguments cannot drift apart in this way. Two places need the line count for something other than an upper limit, so they use the report function Told on lines they already hold: the status line, which must take exactly three lines, and the ship page's texts, whose height is added to their y.

One detail of gtest decides how Told is written. Each value streamed into an AssertionResult passes through its own Message, so a hexadecimal setting would not carry over to the next value. I therefore build the whole report in a std::ostringstream and hand over a finished string, which needs the sstream header. The ids and the register values are in hexadecimal, as the file writes its ids, while the width and the number of lines are decimal.

The larger part is EveryMessageFitsTheWindow. It keeps three kinds of message in one list: those in the sender's frame at 122 pixels, plain ones at 150, and those handed to the value frame in a3. A bool tells the first kind from the rest, and the loop recognises the third kind by its id range. The loop also works out d3 from a second id range, although the fee ids 0x993D to 0x9940 are all framed. The framed cases carry an empty d1s that has no meaning for them, since the frame takes the message id in d1.

I separate these. The plain messages keep the table with their d1 values, and an entry without a special list says {0} outright instead of relying on an empty vector being filled in later. The value frame gets its own short loop over 0x9932 to 0x9938. The framed messages become a test of their own with a simple list of ids, and the choice between a fee of 40 and 99999999 moves there, where it matters. The widths, the values and the ids all stay as they are.

All three kinds share the same limits: at most three lines, and no line made of spaces alone. The second limit is checked today by an expectation per line that has no message at all. FitsWindow joins the two and reports a line of spaces with the same full account. A truly empty line is still allowed, because the present condition also lets it through. I do not extend the rule about spaces to the trade and services windows, since nothing in their present checks tells me that their texts keep to it.

Separating the framed messages also shows a gap. The first line being the sender's name alone is tested only for 0x993D, while the comment states it of the frame in general. The frame is one text that receives the message in d1, so what stands before the message should not depend on which message it is. I therefore check it for every framed id: at least two lines, and the first equal to kLongName. For 0x98A0, the present loop would accept three lines in any arrangement; the new one also requires Westerhavn Crossing on top.

The single check on 0x993D still earns its place. It passes 0 in a2 and the name in a3, whereas the loop passes the name in both. Only that single check shows that the first line comes from a3, so I keep it after the loop and say so in its comment. The check that 0x99FF reads as the empty text moves to the end of the plain messages' test, because it has nothing to do with the frame.

The equivalences need some care. The gauge text is checked today for a size of exactly 1, and OneLine accepts a size of at most 1. These agree as long as Lines always gives at least one line, which I take to be so because it collects into a list that begins with one line. The status line keeps its exact comparison with 3, since a limit alone would accept fewer lines. The end notice keeps its limit of 14 and its remark about where that number comes from.

Since this is test code, what it should pin down is the set of conditions themselves. No id, width, value or limit changes. The only new demand on the menu's texts is the sender's name above each framed message, and it very probably holds already, given that the frame is shared. I deliberately do not make the fit helpers reject an empty text: some of these ids may be formats that show nothing with zero values, and that would first have to be checked text by text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "menu_fixture.h"
@@ -51,11 +52,41 @@
     CallEntry(30);
     return kt::Str(kt::ReadText(kBuffer));
   }
-  // A line that does not fit stays whole after the wrap: every line must be no wider than
-  // the width, which the wrap at that width leaves without a break only when it fits.
-  bool OneLine(uint32_t id, int width, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0, uint32_t a2 = 0,
-               uint32_t a3 = 0) {
-    return Lines(id, width, d1, d2, d3, a2, a3).size() == 1;
+  // What a failed check tells of a text: its id and the values it was made with (hexadecimal),
+  // the width, and the lines the wrap made of it.
+  static std::string Told(uint32_t id, int width, const std::vector<std::string>& lines, uint32_t d1 = 0,
+                          uint32_t d2 = 0, uint32_t d3 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    std::ostringstream out;
+    out << std::hex << "text " << id << " (d1 " << d1 << ", d2 " << d2 << ", d3 " << d3 << ", a2 " << a2 << ", a3 "
+        << a3 << ") at " << std::dec << width << " pixels, lines: " << lines.size();
+    for (const std::string& l : lines) out << "\n  |" << l << "|";
+    return out.str();
+  }
+  // The text wrapped at `width` takes at most `most` lines.
+  ::testing::AssertionResult Fits(uint32_t id, int width, size_t most, uint32_t d1 = 0, uint32_t d2 = 0,
+                                  uint32_t d3 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
+    const std::vector<std::string> lines = Lines(id, width, d1, d2, d3, a2, a3);
+    if (lines.size() <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << most << " lines: "
+                                         << Told(id, width, lines, d1, d2, d3, a2, a3);
+  }
+  // The text fits one line: the wrap at that width leaves it without a break.
+  ::testing::AssertionResult OneLine(uint32_t id, int width, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0,
+                                     uint32_t a2 = 0, uint32_t a3 = 0) {
+    return Fits(id, width, 1, d1, d2, d3, a2, a3);
+  }
+  // A message as the window shows it: three lines at most, none of them spaces alone (an
+  // empty line may stand).
+  ::testing::AssertionResult FitsWindow(uint32_t id, int width, uint32_t d1 = 0, uint32_t d2 = 0, uint32_t d3 = 0,
+                                        uint32_t a2 = 0, uint32_t a3 = 0) {
+    const ::testing::AssertionResult fits = Fits(id, width, 3, d1, d2, d3, a2, a3);
+    if (!fits) return fits;
+    const std::vector<std::string> lines = Lines(id, width, d1, d2, d3, a2, a3);
+    for (const std::string& l : lines)
+      if (!l.empty() && l.find_first_not_of(' ') == std::string::npos)
+        return ::testing::AssertionFailure() << "a line of spaces alone: "
+                                             << Told(id, width, lines, d1, d2, d3, a2, a3);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,85 +97,84 @@
                              0x984A, 0x984B, 0x984C, 0x984D, 0x984E, 0x984F, 0x9850, 0x9851, 0x98D2};
   for (uint32_t id : docked) {
     EXPECT_FALSE(Plain(id).empty()) << std::hex << id;
-    EXPECT_TRUE(OneLine(id, 177, 0, 0, 99999999, name)) << std::hex << id << ": " << Plain(id);
+    EXPECT_TRUE(OneLine(id, 177, 0, 0, 99999999, name));
   }
   const uint32_t flight[] = {0x9800, 0x9801, 0x9802, 0x9803, 0x9804, 0x9805, 0x9806,
                              0x9807, 0x9808, 0x9809, 0x982F, 0x9830, 0x98BA};
   for (uint32_t id : flight) {
     EXPECT_FALSE(Plain(id, 0, 0, 0, name).empty()) << std::hex << id;
-    EXPECT_TRUE(OneLine(id, 320 - 30, 0, 0, 99999999, name)) << std::hex << id << ": " << Plain(id, 0, 0, 0, name);
+    EXPECT_TRUE(OneLine(id, 320 - 30, 0, 0, 99999999, name));
   }
   // The default-action label beside its button, the page titles in the title area (two
   // lines above the picture), the status line left of the rows, the wait label in the
   // picture area, the end notice on the page.
   EXPECT_TRUE(OneLine(eq::txtDefaultActionLabel, 320 - 212));
-  for (uint32_t id : {eq::txtDockedTitle, eq::txtSubMenuTitle}) EXPECT_LE(Lines(id, 121, 0, 0, 0, 0, name).size(), 2u);
+  for (uint32_t id : {eq::txtDockedTitle, eq::txtSubMenuTitle}) EXPECT_TRUE(Fits(id, 121, 2, 0, 0, 0, 0, name));
   EXPECT_TRUE(OneLine(eq::txtDialogueHeading, 320 - 120));
-  EXPECT_EQ(Lines(eq::txtStatusLine, 120, 2147483647, 32767, 32767).size(), 3u);
-  EXPECT_LE(Lines(eq::txtPictureWait, 96).size(), 2u);
-  EXPECT_LE(Lines(eq::txtEndNotice, 184, 0, 0, 0, name).size(), 14u) << "(168 - 24) / 10 lines";
-  EXPECT_EQ(Lines(eq::txtDockedGauges, 64).size(), 1u) << "the console's gauge page";
-}
-
-// The window's messages with their callers' largest values: framed (the sender's name over
-// the message, 122 pixels) or plain (150), three lines at most.
+  const auto status = Lines(eq::txtStatusLine, 120, 2147483647, 32767, 32767);
+  EXPECT_EQ(status.size(), 3u) << Told(eq::txtStatusLine, 120, status, 2147483647, 32767, 32767);
+  EXPECT_TRUE(Fits(eq::txtPictureWait, 96, 2));
+  EXPECT_TRUE(Fits(eq::txtEndNotice, 184, 14, 0, 0, 0, name)) << "(168 - 24) / 10 lines";
+  EXPECT_TRUE(OneLine(eq::txtDockedGauges, 64)) << "the console's gauge page";
+}
+
+// The window's messages without a sender, with their callers' largest values: plain or in the
+// value frame, 150 pixels, three lines at most.
 TEST_F(MenuContent, EveryMessageFitsTheWindow) {
   struct Case {
     uint32_t id;
-    bool framed;
     std::vector<uint32_t> d1s;
   };
   std::vector<uint32_t> systems, cargo, limits;
   for (uint32_t i = 0; i < 19; i++) systems.push_back(AbsW(SystemNameTable.addr + 2 * i));
   for (uint32_t i = 0; i <= 30; i++) cargo.push_back(0x8E00 + i);
   for (uint32_t id = 0x9997; id <= 0x999C; id++) limits.push_back(id);
-  std::vector<Case> cases = {
-      // The ports' and the departure's, the fees, the replies: framed in the sender's name.
-      {0x98A0, true, {}}, {0x98A1, true, {}}, {0x98A2, true, {}}, {0x98A3, true, {}}, {0x98A4, true, {}},
-      {0x98A5, true, {}}, {0x98A6, true, {}}, {0x98A7, true, {}}, {0x98A8, true, {}}, {0x98A9, true, {}},
-      {0x9921, true, {}}, {0x993D, true, {}}, {0x993E, true, {}}, {0x993F, true, {}}, {0x9940, true, {}},
-      {0x99B5, true, {}}, {0x99B6, true, {}}, {0x99B7, true, {}}, {0x99B8, true, {}}, {0x99B9, true, {}},
-      {0x99BA, true, {}}, {0x99BB, true, {}}, {0x99BC, true, {}}, {0x99BD, true, {}}, {0x99BE, true, {}},
+  const uint32_t most = 99999999;  // a penalty of millions
+  // The hits', the wear's, the weapons' and the pages', each with the d1 its callers give.
+  const std::vector<Case> cases = {
+      {0x98AD, {0}},    {0x98B1, cargo}, {0x98B2, systems}, {0x98B3, {0}}, {0x98B4, limits},
+      {0x98B5, {0}},    {0x98B6, systems}, {0x98B8, {0}},   {0x98F0, {0}}, {0x98C5, {0}},
+      {0x9939, {0}},    {0x993A, {0}},   {0x993C, {0}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t d1 : c.d1s) {
+      EXPECT_FALSE(Plain(c.id, d1, 65535, most).empty()) << std::hex << c.id << " d1 " << d1;
+      EXPECT_TRUE(FitsWindow(c.id, 150, d1, 65535, most));
+    }
+  }
+  // The value frame's messages, which it takes in a3.
+  for (uint32_t id = 0x9932; id <= 0x9938; id++) {
+    EXPECT_FALSE(Plain(eq::txtValueFrame, 0, 0, most, 0, id).empty()) << std::hex << id;
+    EXPECT_TRUE(FitsWindow(eq::txtValueFrame, 150, 0, 0, most, 0, id));
+  }
+  // Slot 9 past the module's texts reads as the empty text.
+  EXPECT_EQ(Plain(0x99FF), "");
+}
+
+// The messages framed in their sender's name, 122 pixels: the name alone on the first line,
+// the message under it, three lines at most together.
+TEST_F(MenuContent, EveryFramedMessageStandsUnderItsSender) {
+  const uint32_t messages[] = {
+      // The ports' and the departure's, the fees, the replies.
+      0x98A0, 0x98A1, 0x98A2, 0x98A3, 0x98A4, 0x98A5, 0x98A6, 0x98A7, 0x98A8, 0x98A9, 0x9921, 0x993D, 0x993E,
+      0x993F, 0x9940, 0x99B5, 0x99B6, 0x99B7, 0x99B8, 0x99B9, 0x99BA, 0x99BB, 0x99BC, 0x99BD, 0x99BE,
       // Ship control's and the jump's, framed as the strictest.
-      {0x98AA, true, {}}, {0x98AB, true, {}}, {0x98AC, true, {}}, {0x98AE, true, {}}, {0x98AF, true, {}},
-      {0x98B0, true, {}}, {0x98B7, true, {}}, {0x98EF, true, {}}, {0x99CC, true, {}},
-      // The hits', the wear's, the weapons' and the pages': plain.
-      {0x98AD, false, {}}, {0x98B1, false, cargo}, {0x98B2, false, systems}, {0x98B3, false, {}},
-      {0x98B4, false, limits}, {0x98B5, false, {}}, {0x98B6, false, systems}, {0x98B8, false, {}},
-      {0x98F0, false, {}}, {0x98C5, false, {}}, {0x9939, false, {}}, {0x993A, false, {}}, {0x993C, false, {}},
+      0x98AA, 0x98AB, 0x98AC, 0x98AE, 0x98AF, 0x98B0, 0x98B7, 0x98EF, 0x99CC,
   };
-  for (uint32_t id = 0x9932; id <= 0x9938; id++) cases.push_back({id, false, {}});
-  for (const Case& c : cases) {
-    std::vector<uint32_t> d1s = c.d1s;
-    if (d1s.empty()) d1s.push_back(0);
-    for (uint32_t d1 : d1s) {
-      // The value frame's messages (a3) and the rest alike: d2 and d3 the largest amounts.
-      const bool valued = c.id >= 0x9932 && c.id <= 0x9938;
-      const bool fee = c.id >= 0x993D && c.id <= 0x9940;
-      const uint32_t d3 = fee ? 40 : 99999999;  // the largest fee, else a penalty of millions
-      std::vector<std::string> lines;
-      std::string text;
-      if (c.framed) {
-        text = Plain(c.id, 65535, 65535, d3, name);
-        lines = Lines(eq::txtMessageFrame, 122, c.id, 65535, d3, name, name);
-      } else if (valued) {
-        text = Plain(eq::txtValueFrame, 0, 0, d3, 0, c.id);
-        lines = Lines(eq::txtValueFrame, 150, 0, 0, d3, 0, c.id);
-      } else {
-        text = Plain(c.id, d1, 65535, d3);
-        lines = Lines(c.id, 150, d1, 65535, d3);
-      }
-      EXPECT_FALSE(text.empty()) << std::hex << c.id;
-      EXPECT_LE(lines.size(), 3u) << std::hex << c.id << " d1 " << d1 << ": " << text;
-      for (const std::string& l : lines) EXPECT_FALSE(l.find_first_not_of(' ') == std::string::npos && !l.empty());
-    }
-  }
-  // The frame's first line is the sender's name alone.
+  for (uint32_t id : messages) {
+    const bool fee = id >= 0x993D && id <= 0x9940;
+    const uint32_t d3 = fee ? 40 : 99999999;  // the largest fee, else a penalty of millions
+    EXPECT_FALSE(Plain(id, 65535, 65535, d3, name).empty()) << std::hex << id;
+    // The frame takes the message in d1.
+    EXPECT_TRUE(FitsWindow(eq::txtMessageFrame, 122, id, 65535, d3, name, name));
+    const auto lines = Lines(eq::txtMessageFrame, 122, id, 65535, d3, name, name);
+    EXPECT_GE(lines.size(), 2u) << std::hex << id << ": no message under the name";
+    EXPECT_EQ(lines.front(), kLongName) << std::hex << id;
+  }
+  // The name on the first line is a3's: here a2 has none.
   const auto framed = Lines(eq::txtMessageFrame, 122, 0x993D, 0, 40, 0, name);
   ASSERT_GE(framed.size(), 2u);
   EXPECT_EQ(framed[0], kLongName);
-  // Slot 9 past the module's texts reads as the empty text.
-  EXPECT_EQ(Plain(0x99FF), "");
 }
 
 // The fee and notice texts warn that an unpaid penalty ends the game.
@@ -264,9 +294,9 @@
   for (uint32_t i = 0; i <= 30; i++) kinds.push_back(0x8E00 + i);
   for (uint32_t id : names) {
     EXPECT_FALSE(Plain(id).empty()) << std::hex << id;
-    EXPECT_TRUE(OneLine(0x986E, 177, 65535 * 12, 65535 * 12, 0, id)) << std::hex << id << ": " << Plain(0x986E, 0, 0, 0, id);
-    EXPECT_LE(Lines(0x98E9, 150, 99999999, 0, 0, id).size(), 3u) << std::hex << id;
-    EXPECT_LE(Lines(0x98EA, 150, 0, 99999999, 0, id).size(), 3u) << std::hex << id;
+    EXPECT_TRUE(OneLine(0x986E, 177, 65535 * 12, 65535 * 12, 0, id));
+    EXPECT_TRUE(Fits(0x98E9, 150, 3, 99999999, 0, 0, id));
+    EXPECT_TRUE(Fits(0x98EA, 150, 3, 0, 99999999, 0, id));
   }
   for (uint32_t id : kinds) EXPECT_TRUE(OneLine(0x9831, 177, uint32_t(-32768), 65535, 65535, id)) << std::hex << id;
   for (uint32_t t = 0; t < 60; t += 2) {
@@ -281,7 +311,7 @@
   for (uint32_t id = 0x986F; id <= 0x9872; id++) EXPECT_TRUE(OneLine(id, 177)) << std::hex << id;
   EXPECT_TRUE(OneLine(0x983F, 177, 65535, 0x8E00, 99999));
   for (uint32_t id : {0x98C9u, 0x98DDu, 0x98DEu, 0x98DFu}) EXPECT_TRUE(OneLine(id, 320 - 120)) << std::hex << id;
-  for (uint32_t id : {0x98BFu, 0x98C0u, 0x98C1u}) EXPECT_LE(Lines(id, 121, 0, 0, 0, 0, name).size(), 2u);
+  for (uint32_t id : {0x98BFu, 0x98C0u, 0x98C1u}) EXPECT_TRUE(Fits(id, 121, 2, 0, 0, 0, 0, name));
   std::vector<uint32_t> windows = {0x98C8, 0x98CA, 0x98CB, 0x98CC, 0x98CD, 0x98CE, 0x98CF, 0x98D0, 0x98D4,
                                    0x98D5, 0x98D6, 0x98D7, 0x98D8, 0x98D9, 0x98DA, 0x98DB, 0x98DC, 0x9917,
                                    0x99BF, 0x99CD, 0x98D3, 0x98EE, 0x98EB};
@@ -289,7 +319,7 @@
   for (uint32_t id : windows) {
     EXPECT_FALSE(Plain(id, 0x8600, 0, 0, 0x9873).empty()) << std::hex << id;
     for (uint32_t q = 0; q < 4; q++)
-      EXPECT_LE(Lines(id, 150, 0x8600 + q, 99999999, 99999999, 0x9879).size(), 3u) << std::hex << id;
+      EXPECT_TRUE(Fits(id, 150, 3, 0x8600 + q, 99999999, 99999999, 0x9879));
   }
   // The ship page's four texts right of the picture (x 128), above the status line.
   const uint32_t recs = ShipPageTextRecords.addr;
@@ -297,7 +327,7 @@
     const uint32_t id = AbsW(recs + 10 * i);
     const int x = int16_t(AbsW(recs + 10 * i + 4)), y = int16_t(AbsW(recs + 10 * i + 6));
     const auto lines = Lines(id, 320 - x, 32767, 32767, 32767, 32767, name);
-    EXPECT_LE(y + 10 * int(lines.size()), 138) << std::hex << id;
+    EXPECT_LE(y + 10 * int(lines.size()), 138) << Told(id, 320 - x, lines, 32767, 32767, 32767, 32767, name);
     EXPECT_GE(x, 120) << std::hex << id;
   }
 }
@@ -308,21 +338,21 @@
 TEST_F(MenuContent, TheServicesTextsFit) {
   for (uint32_t id = 0x9840; id <= 0x9849; id++) {
     EXPECT_FALSE(Plain(id).empty()) << std::hex << id;
-    if (id != 0x9847) EXPECT_TRUE(OneLine(id, 177, 0, 0, 0, 0x5E5E0001)) << std::hex << id << ": " << Plain(id);
+    if (id != 0x9847) EXPECT_TRUE(OneLine(id, 177, 0, 0, 0, 0x5E5E0001));
   }
   SetModule(2, ModuleHeader2.addr, MemReadLong(ModuleHeader2.addr));
   for (uint32_t place : {0x00000001u, 0x7FFF7FFFu, 0x12345678u})
     EXPECT_TRUE(OneLine(0x9847, 177, place)) << std::hex << place << ": " << Plain(0x9847, place);
   EXPECT_TRUE(OneLine(0x986D, 177, 0, 0, 100000));
-  EXPECT_LE(Lines(0x98BE, 121, 0, 0, 0, 0, name).size(), 2u);
+  EXPECT_TRUE(Fits(0x98BE, 121, 2, 0, 0, 0, 0, name));
   std::vector<uint32_t> windows = {0x98C6, 0x98C7, 0x9908, 0x99C9, 0x99CA};
   for (uint32_t id = 0x991A; id <= 0x9920; id++) windows.push_back(id);
   for (uint32_t id = 0x9922; id <= 0x9931; id++) windows.push_back(id);
   for (uint32_t id : windows) {
     EXPECT_FALSE(Plain(id).empty()) << std::hex << id;
-    EXPECT_LE(Lines(id, 150, 0x5E5E0001, 0x99C8, 65535, 0x5E5E0001).size(), 3u) << std::hex << id << ": " << Plain(id);
-  }
-  EXPECT_LE(Lines(0x99C8, 150, 0, 0x98C2, 100000).size(), 3u) << "a collection, a cause of the title's length";
+    EXPECT_TRUE(Fits(id, 150, 3, 0x5E5E0001, 0x99C8, 65535, 0x5E5E0001));
+  }
+  EXPECT_TRUE(Fits(0x99C8, 150, 3, 0, 0x98C2, 100000)) << "a collection, a cause of the title's length";
 }
 
 }  // namespace
